When the device refuses a render target, `CreateDefaultPoolObjects` gives up at once, even if prepared pictures that no slot shows are still holding memory. It also leaves the targets made so far in place, and the error gives only a size that several targets share. Render-target creation should cope better with short memory: give up the prepared pictures and try once more before failing. If it still fails, no render target should stay held, `TargetSurface` and `SavedBackBuffer` should be 0, and the existing message should end by naming the refused target.

`CreateDefaultPoolObjects` opens the text font and then walks `kRenderTargets`. For each row it releases the old texture, asks for a new one and throws a `GameError` if the handle comes back as 0. One refusal is therefore final, whatever else the program could have let go of first.

There is something to let go of. The picture loader keeps a list of pictures decoded ahead of need, so that a monster's first frame reads no file. Those pictures are only a convenience: if one is missing from the list, `LoadScrambledTexture` reads the file instead. A render target has no such substitute, because the panels and screen layers are composed in it. When memory is short, the render target should win.

The second weakness is the state left behind. Suppose `AreaTargetA` and `AreaTargetB` are made and `AreaTargetC` is refused. The present loop throws with the first two still held and the third at 0. The later rows keep whatever they held before the call. The caller gets a mixture, and the two live targets occupy memory that is useless without the others.

The third is the message. It says "cannot create a 1024x512 render target", and both `AreaTargetA` and `AreaTargetC` have that size. `PanelTargetA` and `PanelTargetB` share 256x256, and `PanelTargetD` and `PanelTargetE` share 512x512. The size alone therefore does not tell a maintainer how far the creation got. The table already has one row per target, so a name column is the natural place for the missing fact, and it keeps the name beside the tag and the size.

I put the work on one target into a helper, `MakeRenderTarget`. It releases the held texture and asks for the new one. If that fails and the prepared list is not empty, it calls `ReleasePreparedPictures` and asks once more. The tag is set after either successful attempt, so a target made on the second try is logged like any other. I check `PreparedPicturePaths` first, because with an empty list nothing has changed between the two requests and the second would be pointless.

I considered releasing the prepared pictures up front, before the first target. That would be simpler, but it would throw away the preparation on every ordinary device reset and bring back the file reads it exists to avoid. I also considered a retry loop, but after one release there is nothing further to give up, so a single extra request is the right bound. Shrinking the targets is no option either, since the code that composes in them presumably relies on their sizes.

`ReleasePreparedPictures` is described as a shut-down routine, so I looked at whether it is safe in the middle of a game. It releases only the pictures no slot shows, and it forgets the list. A picture that a slot does show then belongs to that slot, and `StoreTexture` should release it in the usual way later, because `IsPreparedPicture` should no longer claim it. The cost is that a monster or spell on the current screen may have its file read when it first appears.

For the failing case I add `ReleaseRenderTargets`, which releases each row, sets its handle to 0 and clears `TargetSurface` and `SavedBackBuffer`. `ReleaseDefaultPoolObjects` already does exactly this after closing the font, so it now calls the same helper and keeps its order: font, targets, names. Clearing the two names on failure matters because they hold target handles, and a handle to a released texture should not survive there. I leave the font open on failure, as it is today, because it plays no part in the shortage.

Take the shortage at `AreaTargetC` with five prepared pictures that no slot shows. Today the request returns 0 and the function throws "cannot create a 1024x512 render target". With the new lines the five pictures are released and the same size is requested again. If the freed memory is enough, the target gets `kAreaTargetCTag` and the loop goes on to `PanelTargetA`. The caller sees no error, only an empty prepared list.

Now take the same refusal with nothing prepared. Today the message is the same and the first two handles stay nonzero. With the new lines there is no second request, all eight handles become 0, and the message reads "cannot create a 1024x512 render target for AreaTargetC". I only extend the end of the text, so anything that looks for the existing wording still finds it. A comparison against the whole string would need the longer form, and I should check that no test makes one.

The callers need no change. `ResetDevice` ends quietly on a failing step and the frame loop tries again, so a later attempt now starts with no leftovers from the failed one. If every attempt is refused, the prepared list is already empty from the second attempt on, unless a new screen has prepared more, and each attempt then makes just one request. At start-up the list is probably empty, so `LoadFixedTextures` fails as early as it does now, with the clearer message.

A test can use `plat::FailRenderTargets(true)` after the pool exists and some pictures are prepared. It should expect a `GameError` whose text ends in "for AreaTargetA", all eight handles at 0, both target names at 0 and an empty `PreparedPicturePaths`. After the switch is turned off, another call should make all eight with their tags. A successful call should leave the prepared list alone, which guards against giving the pictures up too eagerly. The recovery on the second request is harder to pin down, because that switch refuses both requests. Covering it would need a platform hook that fails only once, which is a separate matter.

@@ -2,6 +2,7 @@
 #include "media/textures.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/game_error.h"
 #include "combat/effect_images.h"
@@ -33,18 +34,19 @@
 struct RenderTargetRow {
     plat::TextureHandle* target;
     int width, height, tag;
+    std::string_view name;   // for the error when it cannot be made: several share a size
 };
 
 const std::array<RenderTargetRow, 8> kRenderTargets = {{
-    //  target          width height  tag
-    {&AreaTargetA,      1024, 512,  kAreaTargetATag},
-    {&AreaTargetB,       512, 256,  kAreaTargetBTag},
-    {&AreaTargetC,      1024, 512,  kAreaTargetCTag},
-    {&PanelTargetA,      256, 256,  kPanelTargetATag},
-    {&PanelTargetB,      256, 256,  kPanelTargetBTag},
-    {&PanelTargetC,      256, 128,  kPanelTargetCTag},
-    {&PanelTargetD,      512, 512,  kPanelTargetDTag},
-    {&PanelTargetE,      512, 512,  kPanelTargetETag},
+    //  target          width height  tag               name
+    {&AreaTargetA,      1024, 512,  kAreaTargetATag,  "AreaTargetA"},
+    {&AreaTargetB,       512, 256,  kAreaTargetBTag,  "AreaTargetB"},
+    {&AreaTargetC,      1024, 512,  kAreaTargetCTag,  "AreaTargetC"},
+    {&PanelTargetA,      256, 256,  kPanelTargetATag, "PanelTargetA"},
+    {&PanelTargetB,      256, 256,  kPanelTargetBTag, "PanelTargetB"},
+    {&PanelTargetC,      256, 128,  kPanelTargetCTag, "PanelTargetC"},
+    {&PanelTargetD,      512, 512,  kPanelTargetDTag, "PanelTargetD"},
+    {&PanelTargetE,      512, 512,  kPanelTargetETag, "PanelTargetE"},
 }};
 
 // The fixed picture set, loaded once at start-up in this order and never replaced.
@@ -80,6 +82,32 @@
 // phase to 1 first, so no part of a panel is skipped).
 bool IsSkippedFrame() { return FrameSkip == -1 && FrameSkipPhase == 0; }
 
+// Releases the render targets that are held and forgets the two names that may point at them.
+void ReleaseRenderTargets() {
+    for (const RenderTargetRow& row : kRenderTargets) {
+        plat::ReleaseTexture(*row.target);
+        *row.target = 0;
+    }
+    TargetSurface = 0;
+    SavedBackBuffer = 0;
+}
+
+// Makes the render target of a row in place of the one held, and tags it. When the device refuses
+// it, the pictures prepared ahead are given up and it is asked for once more: without them a
+// picture is read from its file when it is first shown, but nothing can stand in for a target.
+// False, with the row's target 0, when it cannot be made even so.
+bool MakeRenderTarget(const RenderTargetRow& row) {
+    plat::ReleaseTexture(*row.target);
+    *row.target = plat::CreateRenderTarget(row.width, row.height);
+    if (*row.target == 0 && !PreparedPicturePaths().empty()) {
+        ReleasePreparedPictures();
+        *row.target = plat::CreateRenderTarget(row.width, row.height);
+    }
+    if (*row.target == 0) return false;
+    plat::SetTextureTag(*row.target, row.tag);
+    return true;
+}
+
 // The picture of a slot, or 0 for a slot outside the table.
 plat::TextureHandle SlotTexture(int slot) {
     if (slot < 0 || slot >= kTextureSlotCount) return 0;
@@ -102,25 +130,19 @@
 void CreateDefaultPoolObjects() {
     CreateTextFont();
     for (const RenderTargetRow& row : kRenderTargets) {
-        plat::ReleaseTexture(*row.target);
-        *row.target = plat::CreateRenderTarget(row.width, row.height);
-        if (*row.target == 0) {
-            throw base::GameError("cannot create a " + std::to_string(row.width) + "x" + std::to_string(row.height) +
-                                  " render target");
-        }
-        plat::SetTextureTag(*row.target, row.tag);
+        if (MakeRenderTarget(row)) continue;
+        // All or none: the targets made before this one are of no use without it, and a later
+        // attempt has their memory to start with.
+        ReleaseRenderTargets();
+        throw base::GameError("cannot create a " + std::to_string(row.width) + "x" + std::to_string(row.height) +
+                              " render target for " + std::string(row.name));
     }
 }
 
 void ReleaseDefaultPoolObjects() {
     plat::CloseTextFont();
     TextFont = false;
-    for (const RenderTargetRow& row : kRenderTargets) {
-        plat::ReleaseTexture(*row.target);
-        *row.target = 0;
-    }
-    TargetSurface = 0;
-    SavedBackBuffer = 0;
+    ReleaseRenderTargets();
 }
 
 void LoadFixedTextures() {
